The birth measurements form repeats what it knows about kilograms and grams in several steps. Completing a typed weight pairs each unit's label with its letter. Loading pairs the saved parameter value with a label, and then again with a reply piece and a letter. Saving the unit pairs the label with the parameter value once more. These steps have to agree, yet nothing ties them together, so a correction in one can easily miss another. State these facts once per unit and have these steps draw on them. Displayed text, sent weights and saved parameter values must stay as they are.

The form has two units that are written with a letter after the number, kilograms and grams. Each has four facts attached: the label in `lblWt`, the letter K or G, the number stored under `weightParam`, and the index of the reply piece that carries the weight in that unit. Today these facts exist only as branches. `WeightPiece` has one branch per label, `LoadData` has one per parameter value and then another per parameter value for the pieces, and `keepWeightUnit` has a nested conditional that maps labels back to "1", "2" or "0".

The weakness is that `LoadData` and `keepWeightUnit` are inverse mappings written independently. If 1 meant kilograms in one and grams in the other, the code would compile, and the next opening would show the wrong unit. The same holds for the letter: `LoadData` appends it to the loaded weight and `WeightPiece` appends it to the typed one, each from its own literal. The pounds case in `LoadData` is also defined by exclusion, as `unit != 1 && unit != 2`, which repeats the numbers yet again.

I want a small table in the unnamed namespace with one row per letter unit, holding label, letter, parameter number and piece index. Pounds and ounces do not get a row. They have no letter, they have two label texts, and their weight is built from two pieces joined by a hyphen, so a row for them would need special values that each reader would have to test for. A lookup that returns a null pointer expresses "no letter unit" directly, and it matches the existing rule that any parameter value other than 1 or 2 is read as pounds and ounces.

The table is searched by label in two places and by parameter number in one. Two near-identical loops would bring back a little of the duplication, so I use one short template that takes a pointer to the member to compare. An enum with a switch for each fact is the obvious alternative, but it would spread each unit over several switches again. The labels keep coming from `KilogramsLabel()` and `GramsLabel()`, because the tests and probably other code use the public names of the form.

Take a saved parameter of 2 and a reply whose piece 3 is "3200". The present lines set the grams label, take the `unit == 2` branch and show "3200G". The new lines find the row with number 2, set its label, read piece 3 and append its letter, which also gives "3200G". For a saved value of 7 with pieces 0 and 1 holding "7" and "2", the present lines reach the last branch and show "7-2". In the new lines the lookup finds no row, the label is left alone, and the box again shows "7-2".

One case needs care. When kilograms is the saved unit and piece 2 is empty, the box must stay untouched even if piece 0 holds pounds. Today the exclusion test on the third branch ensures that. After the change the pounds branch still has to test `!unit`, since a bare `else if` on piece 0 would show a pounds weight under the kilograms label.

On the way back, `keepWeightUnit` has to store the same text as before, so I convert the row's number with `QString::number`, and a missing row gives "0". In `WeightPiece` the early return for an empty weight stays ahead of the lookup, so no lone letter can come out. The range limits and the key handling probably mention the letters as well, but they answer other questions, so I leave them out of this.

The existing tests already pin `WeightPiece`: "3.2" and " 3.2k " under kilograms both give "3.2K", "3200" under grams gives "3200G", "7 2" under pounds stays as it is, and an empty text stays empty. A form-level test would be worthwhile for the round trip: for each of 0, 1 and 2 as the saved parameter, load a weight, save it, and expect the same number to be stored. It should also cover the empty kilograms piece beside a filled pounds piece.

@@ -50,6 +50,31 @@
 // Holds the weight unit: 1 for kilograms, 2 for grams, anything else read as pounds and ounces.
 const QString weightParam = QStringLiteral("RepHist-PedWtOpt");
 
+// A unit written as a letter after the number. Pounds and ounces have no letter and no row.
+struct LetterUnit
+{
+    QString label;
+    QChar letter;
+    int param; // its number in weightParam
+    int piece; // where "TAVBMSR GET" gives the weight in this unit
+};
+
+const LetterUnit letterUnits[] = {
+    {frmPediatric::KilogramsLabel(), QLatin1Char('K'), 1, 2},
+    {frmPediatric::GramsLabel(), QLatin1Char('G'), 2, 3},
+};
+
+// The unit whose Field equals Value; nullptr means pounds and ounces.
+template <class T>
+const LetterUnit *letterUnit(T LetterUnit::*Field, const T &Value)
+{
+    for (const LetterUnit &unit : letterUnits) {
+        if (unit.*Field == Value)
+            return &unit;
+    }
+    return nullptr;
+}
+
 QString upperTrimmed(const QString &Text)
 {
     return zv::text::asciiUpper(Text.trimmed());
@@ -88,10 +113,9 @@
     // No weight is no weight in any unit: a unit letter alone would be no weight the server reads.
     if (weight.isEmpty())
         return weight;
-    if (UnitLabel == KilogramsLabel() && !weight.endsWith(QLatin1Char('K')))
-        weight += QLatin1Char('K');
-    else if (UnitLabel == GramsLabel() && !weight.endsWith(QLatin1Char('G')))
-        weight += QLatin1Char('G');
+    const LetterUnit *unit = letterUnit(&LetterUnit::label, UnitLabel);
+    if (unit && !weight.endsWith(unit->letter))
+        weight += unit->letter;
     return weight;
 }
 
@@ -238,11 +262,10 @@
         // The saved unit is applied before the weight is filled in, because setText raises no key
         // press from which eventFilter could take the unit. A value other than 1 or 2 leaves the
         // "(lbs oz)" label.
-        const int unit = ToLongDefault(GetUserParam(weightParam, QString()), 0);
-        if (unit == 1)
-            lblWt->setText(KilogramsLabel());
-        else if (unit == 2)
-            lblWt->setText(GramsLabel());
+        const int param = ToLongDefault(GetUserParam(weightParam, QString()), 0);
+        const LetterUnit *unit = letterUnit(&LetterUnit::param, param);
+        if (unit)
+            lblWt->setText(unit->label);
         const RpcReply reply = RunRPCReply(QStringLiteral("TAVBMSR GET"), QString::number(m_kept.DFN()));
         if (reply.failed || CheckRPCError(reply.text, QString()))
             return;
@@ -252,11 +275,9 @@
         // The weight comes in three forms: pounds and ounces in pieces 0 and 1, kilograms in 2,
         // grams in 3. The one for the chosen unit is shown, as "7-2" from 7 and 2 or "3.2K" from
         // 3.2. When that piece is empty the box is left alone, even if another form is filled.
-        if (unit == 1 && !pieces[2].isEmpty())
-            txt[0]->setText(pieces[2] + QLatin1Char('K'));
-        else if (unit == 2 && !pieces[3].isEmpty())
-            txt[0]->setText(pieces[3] + QLatin1Char('G'));
-        else if (unit != 1 && unit != 2 && !pieces[0].isEmpty())
+        if (unit && !pieces[unit->piece].isEmpty())
+            txt[0]->setText(pieces[unit->piece] + unit->letter);
+        else if (!unit && !pieces[0].isEmpty())
             txt[0]->setText(pieces[0] + QLatin1Char('-') + pieces[1]);
         // Pieces 9 to 12 fill the boxes 1 to 4. Piece 13 then reads "name|key", the order in which
         // the mother's box takes them.
@@ -385,10 +406,8 @@
 {
     if (Weight.isEmpty())
         return;
-    const QString unit = lblWt->text() == KilogramsLabel() ? QStringLiteral("1")
-        : lblWt->text() == GramsLabel()                   ? QStringLiteral("2")
-                                                        : QStringLiteral("0");
-    SetUserParam(weightParam, unit);
+    const LetterUnit *unit = letterUnit(&LetterUnit::label, lblWt->text());
+    SetUserParam(weightParam, QString::number(unit ? unit->param : 0));
 }
 
 } // namespace KEPtavRepHist
